A copy that is refused has to leave the pasteboard exactly as it was, but the selection tests check this only in part. With blank rows, only the clear count is compared, not the text. No copy is tried on the Review Tray screen or with no row selected. While Explore shows a filter result, only the return value is checked. Please cover these situations for both text and clear count, including copying names in Explore, and show that a refusal also keeps the system clipboard's text. A lost clipboard is easy to overlook, so the tests should catch it.

A copy on the model returns whether it wrote something. When it returns false, the user still expects to paste whatever was there before. A refusal therefore makes two promises: the return value is false, and the pasteboard keeps both its content and its state. The present tests check the first promise in several places, but check the second one unevenly.

The blank-rows part of rowsActedOnOnAnInsightScreen comes closest. It stores f.board.clearCount() in clears, runs copyRowPaths and copyActingNames, expects false from both, and compares the count afterwards. It never compares the text. If a broken copyActingNames wrote a lone line break for the two blank rows without clearing first, and then returned false, the count would probably be unchanged and the test would pass. I still have to check whether writing alone raises the count, but the test should not depend on that.

The Review Tray part right below has a bigger gap. It selects a row with a real path, confirms that actingInsightRows and selectedRowPathComponents are empty and that there is no acting node, and then stops. Neither copy is attempted. A copyRowPaths that read the selection directly would put "/data/a" on the pasteboard from a screen where rows do not count, and nothing here would fail. The state with no menu rows and an empty selection is not tried in this part either.

In Explore, the two early refusals are followed by a check that the clear count is still 0, which is sound but again ignores the text. At the end, with a filter result shown, copyExplorePaths is expected to return false and the pasteboard is not examined at all. By then it holds the result of an earlier successful copy, so this is where an accidental clear would do damage. Copying names is not attempted there, although actingNames is known to be empty.

I could repeat the pattern with clears around each refusal and add a text comparison beside it. That takes four extra lines per place, and the uneven coverage today shows how easily one of them is left out. I prefer a small method on SelectionFixture, refuses, which takes a pointer to one of the model's copy methods. It remembers the text and the count, runs the copy, and answers true only when the copy returned false and both values are unchanged. AppModel declares copyExplorePaths, copyRowPaths and copyActingNames as non-overloaded members that return bool and take no arguments, so one pointer type fits all three.

The cost is that a failing QVERIFY names the refused copy but not which of the three conditions broke. I accept that, because the expression names the method and the line identifies the situation, which is enough to start from. The benefit is that each copy is judged separately, whereas today one count comparison covers two copies at once.

With the broken copyActingNames from above, the present lines see false and probably an equal count, so they pass. With refuses, the remembered text is compared with a text that is now a line break, so the result is false and QVERIFY fails. For a correct copy in the same state, the return value is false, the text and the count are equal, and refuses gives true. On the Review Tray screen, a copy that wrote "/data/a" and returned true goes unnoticed today and fails on the return value afterwards.

One Explore case deserves a contrast. With only "/data/a" selected, copyExplorePaths refuses because a single path is left to the caller, yet actingNames is {"a"}. The header says that copyActingNames is false only when there are no names, so it should succeed here and leave "a" on the board. I place this after the comparison of the clear count with 0, because a successful write may well change that count. The comment about both refused copies also needs new wording, since copyActingNames is now refused before the Explore model exists as well.

The system clipboard test needs separate treatment. It replaces the model's pasteboard with a SystemPasteboard, while board stays bound to the first object, so refuses would compare a board that the model no longer writes to and would miss any damage. I state that limit in the method's comment. In that test I select a blank row, expect false from copyRowPaths and copyActingNames, and read the clipboard through Qt again. It must still give "/data/a\n/data/b". There is no clear count to compare there, so the text is all this case can pin down.

These expectations rest on what the surrounding checks already establish: the acting rows or the selected Explore nodes are empty in each refused state except the single Explore selection, whose one path is left to the caller, and the header documents false when there is nothing to copy. I expect the model to satisfy them as it stands. No check becomes weaker, because each bare negated copy on the in-memory board turns into one that also demands an unchanged text and count, and the comparison with 0 stays.

@@ -49,6 +49,16 @@
     InsightRow row(const std::string& path, std::optional<uint64_t> ofGeneration = std::nullopt) const {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         return InsightRow{name, path, ofGeneration.value_or(generation), {}, {}, std::nullopt};
+    }
+    // Whether the copy answers that it wrote nothing and also leaves the board as it found it. Both
+    // the text and the count are compared: the count gives away a copy that clears an already empty
+    // board before it gives up, the text one that writes without clearing. It looks at board, so it
+    // says nothing about a pasteboard that a test has put in its place.
+    bool refuses(bool (AppModel::*copy)()) const {
+        const auto text = board.text();
+        const int clears = board.clearCount();
+        const bool wrote = ((*model).*copy)();
+        return !wrote && board.text() == text && board.clearCount() == clears;
     }
 };
 
@@ -90,24 +100,29 @@
 
     // Rows without a path are never acted on, and the pasteboard is left alone.
     model.actingRows = std::vector<InsightRow>{blank, blank};
-    // Taken before the refused copies, so that an equal count afterwards shows neither of them
-    // cleared the pasteboard first and gave up later.
-    const int clears = f.board.clearCount();
     QVERIFY(model.actingInsightRows().empty());
     QVERIFY(model.actingNames().empty());
-    QVERIFY(!model.copyRowPaths());
-    QVERIFY(!model.copyActingNames());
+    QVERIFY(f.refuses(&AppModel::copyRowPaths));
+    QVERIFY(f.refuses(&AppModel::copyActingNames));
     QVERIFY(!model.actingNode());
-    QCOMPARE(f.board.clearCount(), clears);
+
+    // Without the menu's rows and with no row selected there is nothing to copy either.
+    model.actingRows.reset();
+    model.setInsightSelection({});
+    QVERIFY(model.actingInsightRows().empty());
+    QVERIFY(f.refuses(&AppModel::copyRowPaths));
+    QVERIFY(f.refuses(&AppModel::copyActingNames));
 
     // Off the insight screens rows are not acted on.
-    model.actingRows.reset();
     // With the menu's rows gone and a row with a real path selected, an empty answer can only come
     // from the destination.
     model.setDestination(Destination::reviewTray());
     model.setInsightSelection({a});
     QVERIFY(model.actingInsightRows().empty());
     QVERIFY(model.selectedRowPathComponents().empty());
+    // The selected row has a path and a name, and still neither of them may be copied from here.
+    QVERIFY(f.refuses(&AppModel::copyRowPaths));
+    QVERIFY(f.refuses(&AppModel::copyActingNames));
     QVERIFY(!model.actingNode());
 }
 
@@ -152,7 +167,8 @@
     AppModel& model = *f.model;
     model.setDestination(Destination::explore());
     QVERIFY(model.exploreSelectedNodes().empty()); // no Explore model yet
-    QVERIFY(!model.copyExplorePaths());
+    QVERIFY(f.refuses(&AppModel::copyExplorePaths));
+    QVERIFY(f.refuses(&AppModel::copyActingNames));
     // From here on the selection is read from this view model, which the test drives directly by
     // path.
     ExploreViewModel& explore = model.exploreModel(f.result);
@@ -162,9 +178,13 @@
     QCOMPARE(model.actingNode()->node, 1);
     QCOMPARE(model.actingNames(), std::vector<std::string>{"a"});
     // One path is the caller's to copy.
-    QVERIFY(!model.copyExplorePaths());
-    // Still zero since the fixture was built, so both refused copies left the pasteboard alone.
+    QVERIFY(f.refuses(&AppModel::copyExplorePaths));
+    // Still zero since the fixture was built, so none of the refused copies cleared the pasteboard.
     QCOMPARE(f.board.clearCount(), 0);
+    // Names have no such limit: the same single selection gives its name. This comes after the
+    // count, which a copy that writes may change.
+    QVERIFY(model.copyActingNames());
+    QCOMPARE(f.board.text(), QStringLiteral("a"));
 
     explore.setAlsoSelectedPaths({"/data/b"});
     // The additional path comes out first: "b" before "a", although "a" was selected earlier and
@@ -181,7 +201,9 @@
     QVERIFY(model.exploreSelectedNodes().empty());
     QVERIFY(!model.actingNode());
     QVERIFY(model.actingNames().empty());
-    QVERIFY(!model.copyExplorePaths());
+    // The board still holds an earlier copy, which both refusals must keep.
+    QVERIFY(f.refuses(&AppModel::copyExplorePaths));
+    QVERIFY(f.refuses(&AppModel::copyActingNames));
 }
 
 void SelectionActionsTest::copiesReachTheSystemClipboard() {
@@ -191,6 +213,13 @@
     f.model->pasteboard = std::make_shared<SystemPasteboard>();
     f.model->setInsightSelection({f.row("/data/a"), f.row("/data/b")});
     QVERIFY(f.model->copyRowPaths());
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("/data/a\n/data/b"));
+
+    // A refused copy keeps the text on the real clipboard too. The model no longer writes to the
+    // fixture's board, so the text is read back through Qt here as well.
+    f.model->setInsightSelection({f.row("")});
+    QVERIFY(!f.model->copyRowPaths());
+    QVERIFY(!f.model->copyActingNames());
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("/data/a\n/data/b"));
 }
 
